The WorkingCopy tests read through SeekWork and ReadField and append through WriteText and Flush, but several other documented promises go unchecked. Please cover these: the fields of an entry cut to a limit, block reads that include pending text, the checksum of appended text, and Sync reporting failure by its result. Also check single-byte reads at the end of the file, entryEnd at its boundary offsets, and reading after the whole map is given back. A mistake there could damage or misreport a user's list unnoticed. Existing checks must all stay, and WorkingCopy itself must not change.

The slot list of TestWorkingCopy shows what the tests care about today: field sequences, reading at the end, a long field, visibility of appends, a failed write, a missing file and released pages. These all go through SeekWork, ReadField, WriteText, Flush, bytes and releaseMapBefore. WorkingCopy also declares ReadFields, readBlock, startChecksum, checksum, Sync, releaseMap and a static entryEnd, each with a comment that promises something precise. No slot is named for any of them, so I want tests that hold the class to those comments.

The promises matter because they are easy to break by one byte. ReadFields cuts each field to at most limit bytes and reports whether any was cut, so the interesting input is a field exactly as long as the limit. readBlock returns fewer bytes than asked only at the end of the file, so the interesting input is a size that divides the file evenly. Typical values would miss both mistakes.

I keep to what the declarations state and what the existing checks already show. One ReadFields case is worded loosely enough to be read in two ways, namely a file whose last byte is a field separator. I leave it out, because a test that guesses there would fix an interpretation and not a promise. A list without an end byte stays out of the ReadFields cases for the same reason.

For ReadFields, one fixed text and a small data table are enough. In NRQ^a~one~~three^b~two followed by the end byte, the first entry's fields begin at offset 6 and the second entry's field begins at offset 19. With limit 100, offset 6 has to give one, an empty field and three, and stop before the name b. Offset 19 has to give just two, because the end byte stops it.

The same text covers the limit. With limit 5, the field three is exactly as long as allowed, so the result is the same as with 100 and nothing counts as cut. With limit 3, it becomes thr and the cut flag must be set, while one has exactly three bytes and stays whole. If the implementation compared the length with the wrong operator, the first of these two rows would report a cut that never happened.

The long field test already builds a field of 5000 bytes at offset 6 with a short field c behind it, which is a good second input. At present it asks ReadField for the whole field and then for c. I ask ReadFields for the same entry with limit 100, which must give the first 100 bytes and still find c after the skipped 4900. Then I ask with the field's own length as the limit, which must give it whole with no cut reported.

In readingAtTheEndEndsEveryLoop, the file NRQ^x has five bytes, and ReadField at position 5 gives an empty text with LastChar 0xA8. ReadChar makes the same kind of promise: at the end it returns the end byte and stays put. I call it twice at position 5, since a position that creeps forward would show only after a call, and then check that from position 4 it returns x and moves to 5.

For block reads, I prefer a small helper that joins blocks until one comes back short, in the same spirit as readAll. It also stops once it has more bytes than WorkSize, so a faulty readBlock makes the comparison fail and does not make the test run forever. The helper is useful twice: on a small file with pending text and on the several-page file in the release test.

The small case opens the eight bytes NRQ^a~1 plus the end byte, and writes five bytes from offset 7 without flushing, which makes 12 bytes. With a step of 5, the blocks must hold 5, 5 and 2 bytes. With a step of 12, the first block is full and the next one, at offset 12, must hold 0. A step of 1 and a step of 64 cover the two extremes. I open a fresh file for every step, because the first block read probably flushes the pending text, and later steps on the same object would no longer test that.

A block read most likely moves the position of the underlying QFile, and that could disturb an append in progress. The test readsBetweenWritesLeaveTheAppendInPlace is the natural home for this check: it writes ^b, reads the field 1 at offset 6 and then expects the next text to go on at offset 9. I put a three-byte block read at offset 4, which must give a~1, just before that second write. The existing expectations of AppendPos 12 and the full text then cover both ways of reading.

The checksum needs an expected value that does not come from the code under test. The usual CRC-32 check input is the digits 1 to 9, with the value 0xCBF43926. I write them in two pieces with a read between them, so the test shows that the sum continues across calls and that reading does not enter it. A byte written before startChecksum must not count. A second startChecksum followed by the single letter a must give 0xE8B7BE43, which proves that the old sum is gone.

The failed write test shows that Flush raises FileError when eight bytes from offset 3 pass a limit of 6. Sync is declared noexcept and returns false in that case, which a caller could misread if it ever returned true. I give it a test of its own with the same input and leave the existing one as it is. After RollBack the file must be four bytes again, and an append of three bytes from offset 3 ends exactly at the limit, so Sync must return true and the text must be in the file before Close.

For entryEnd, the present check starts at the field separator at offset 5 and expects 7. The boundaries are missing: offset 3 holds a name separator and must answer 3, offset 7 holds the end byte and must answer 7, and offset 8 is the size and must answer 8. From 4 the search has to pass over the field separator and reach 7. I also compare the static form with the member at every offset from 0 to the size, and give it a text with no separator, where the answer is its length, 3.

The release test ends after growing the file and comparing bytes. I continue from there: releasing the whole map must not change what a block read or bytes returns, and after another release a field read from offset 4 must still be Program 0. The existing rows for releaseMapBefore all run through this as well. All the other additions stand beside existing checks, so nothing that is asserted today gets weaker, and the opening comment only has to mention the wider scope.

@@ -4,6 +4,9 @@
  * SeekAppend sets where WriteText goes on, and Flush or Close brings the text to the file. An
  * append starts at the old end byte, 0xA8, overwrites it and finishes with a new one. Reads in
  * between must see text that is not yet flushed.
+ *
+ * ReadFields gives a whole entry with long fields cut to a limit, and readBlock reads without the
+ * map; both are held to the same texts. The checksum is compared with known CRC-32 values.
  */
 #include "format/FileError.h"
 #include "storage/WorkingCopy.h"
@@ -20,10 +23,15 @@
     void readFieldSequence_data();
     void readFieldSequence();
     void readingAtTheEndEndsEveryLoop();
+    void entryFieldsAreCutToTheLimit_data();
+    void entryFieldsAreCutToTheLimit();
     void longFieldRoundTrips();
     void appendsAreVisibleAfterSeek();
     void failedWriteRaisesWithFileAndReason();
+    void failedSyncReturnsFalse();
     void openMissingFileRaises();
+    void blocksJoinToTheWholeFile();
+    void checksumCoversWhatWriteTextWrites();
     void releasedPagesReadAsBefore_data();
     void releasedPagesReadAsBefore();
 };
@@ -41,6 +49,20 @@
         if (work.LastChar() == '^' || work.LastChar() == '\xA8')
             break;
     }
+    return out;
+}
+
+// Joins what readBlock gives, step bytes at a time, until a block comes back short. A file that
+// seems to go on past WorkSize ends the loop too.
+static QByteArray readInBlocks(WorkingCopy& work, qint64 step)
+{
+    QByteArray out;
+    QByteArray block(step, '\0');
+    qint64 got = 0;
+    do {
+        got = work.readBlock(out.size(), block.data(), step);
+        out.append(block.constData(), got);
+    } while (got == step && out.size() <= work.WorkSize());
     return out;
 }
 
@@ -81,6 +103,44 @@
     QCOMPARE(work.ReadField(), QByteArray());
     QCOMPARE(work.LastChar(), '\xA8');
     QCOMPARE(work.WorkPos(), 5);
+    // ReadChar gives the end byte there as often as it is asked, and stays put as well.
+    QCOMPARE(work.ReadChar(), '\xA8');
+    QCOMPARE(work.ReadChar(), '\xA8');
+    QCOMPARE(work.WorkPos(), 5);
+    work.SeekWork(4);
+    QCOMPARE(work.ReadChar(), 'x');
+    QCOMPARE(work.WorkPos(), 5);
+}
+
+void TestWorkingCopy::entryFieldsAreCutToTheLimit_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("up to the next name")
+        << qint64(6) << qsizetype(100) << QByteArrayList{"one", "", "three"} << false;
+    QTest::newRow("up to the end byte")
+        << qint64(19) << qsizetype(100) << QByteArrayList{"two"} << false;
+    QTest::newRow("longest field as long as the limit")
+        << qint64(6) << qsizetype(5) << QByteArrayList{"one", "", "three"} << false;
+    QTest::newRow("one field longer than the limit")
+        << qint64(6) << qsizetype(3) << QByteArrayList{"one", "", "thr"} << true;
+}
+
+void TestWorkingCopy::entryFieldsAreCutToTheLimit()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qsizetype, limit);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(bool, cut);
+    TempDir dir;
+    WorkingCopy work;
+    // The fields of a begin at 6, the one field of b at 19.
+    work.Open(dir.write("w.rev", "NRQ^a~one~~three^b~two\xA8"));
+    bool wasCut = false;
+    QCOMPARE(work.ReadFields(offset, limit, &wasCut), fields);
+    QCOMPARE(wasCut, cut);
 }
 
 void TestWorkingCopy::longFieldRoundTrips()
@@ -98,6 +158,15 @@
     QCOMPARE(work.LastChar(), '~');
     QCOMPARE(work.ReadField(), QByteArray("c"));
     QCOMPARE(work.LastChar(), '\xA8');
+    // Cutting the long field must not lose the one after it.
+    bool cut = false;
+    const QByteArrayList shortened{longField.first(100), "c"};
+    QCOMPARE(work.ReadFields(6, 100, &cut), shortened);
+    QVERIFY(cut);
+    cut = false;
+    const QByteArrayList whole{longField, "c"};
+    QCOMPARE(work.ReadFields(6, longField.size(), &cut), whole);
+    QVERIFY(!cut);
     work.Close();
     QCOMPARE(TempDir::read(dir.file("w.rev")), "NRQ^n~" + longField + "~c\xA8");
 }
@@ -115,6 +184,16 @@
     work.SeekWork(6);
     QCOMPARE(work.ReadField(), QByteArray("1"));
     QCOMPARE(work.entryEnd(5), 7);
+    // The '~' at 5 does not end an entry. A '^' or end byte at the offset itself does, and after
+    // the last one the answer is the size.
+    QCOMPARE(work.entryEnd(4), 7);
+    QCOMPARE(work.entryEnd(3), 3);
+    QCOMPARE(work.entryEnd(7), 7);
+    QCOMPARE(work.entryEnd(8), 8);
+    const QByteArrayView all = work.bytes();
+    for (qint64 offset = 0; offset <= all.size(); ++offset)
+        QCOMPARE(WorkingCopy::entryEnd(all, offset), work.entryEnd(offset));
+    QCOMPARE(WorkingCopy::entryEnd(QByteArrayView("NRQ"), 0), 3);
 }
 
 void TestWorkingCopy::failedWriteRaisesWithFileAndReason()
@@ -141,6 +220,26 @@
     QCOMPARE(TempDir::read(path), QByteArray("NRQ\xA8"));
 }
 
+// Sync tells by its result what Flush raises, and the file can be repaired after it in the same way.
+void TestWorkingCopy::failedSyncReturnsFalse()
+{
+    TempDir dir;
+    const QString path = dir.write("w.rev", "NRQ\xA8");
+    WorkingCopy work(filesLimitedTo(6));
+    work.Open(path);
+    work.SeekAppend(3);
+    work.WriteText("^abcdef\xA8");
+    QVERIFY(!work.Sync());
+    work.RollBack(4, '\xA8');
+    QCOMPARE(work.WorkSize(), 4);
+    QCOMPARE(work.bytes(), QByteArrayView("NRQ\xA8"));
+    // Three bytes from offset 3 end exactly at the limit. They are in the file before Close.
+    work.SeekAppend(3);
+    work.WriteText("^a\xA8");
+    QVERIFY(work.Sync());
+    QCOMPARE(TempDir::read(path), QByteArray("NRQ^a\xA8"));
+}
+
 void TestWorkingCopy::openMissingFileRaises()
 {
     TempDir dir;
@@ -159,12 +258,51 @@
     // Showing an entry in between reads elsewhere.
     work.SeekWork(6);
     QCOMPARE(work.ReadField(), QByteArray("1"));
+    // A block read goes to the file itself and must not move the append either.
+    char block[3];
+    QCOMPARE(work.readBlock(4, block, 3), 3);
+    QCOMPARE(QByteArrayView(block, 3), QByteArrayView("a~1"));
     // Must go on at offset 9, after ^b at 7 and 8, and not at the read position; three more bytes
     // give 12.
     work.WriteText("~2\xA8");
     work.Flush();
     QCOMPARE(work.AppendPos(), 12);
     QCOMPARE(work.bytes(), QByteArrayView("NRQ^a~1^b~2\xA8"));
+}
+
+// The file has 12 bytes, the last five not yet flushed when the first block is read. Steps of 12
+// fill one block exactly, so the next one has to be empty.
+void TestWorkingCopy::blocksJoinToTheWholeFile()
+{
+    for (const qint64 step : {1, 5, 12, 64}) {
+        TempDir dir;
+        WorkingCopy work;
+        work.Open(dir.write("w.rev", "NRQ^a~1\xA8"));
+        work.SeekAppend(7);
+        work.WriteText("^b~2\xA8");
+        QCOMPARE(readInBlocks(work, step), QByteArray("NRQ^a~1^b~2\xA8"));
+        QCOMPARE(work.AppendPos(), 12);
+    }
+}
+
+// 0xCBF43926 is the usual check value of CRC-32, the sum of the digits 1 to 9.
+void TestWorkingCopy::checksumCoversWhatWriteTextWrites()
+{
+    TempDir dir;
+    WorkingCopy work;
+    work.Create(dir.file("w.rev"), "NRQ\xA8");
+    work.SeekAppend(3);
+    work.WriteText("^");
+    work.startChecksum();
+    work.WriteText("12345");
+    // Neither the '^' before the start nor what is read in between counts.
+    work.SeekWork(0);
+    QCOMPARE(work.ReadField(), QByteArray("NRQ"));
+    work.WriteText("6789");
+    QCOMPARE(work.checksum(), 0xCBF43926u);
+    work.startChecksum();
+    work.WriteText("a");
+    QCOMPARE(work.checksum(), 0xE8B7BE43u);
 }
 
 void TestWorkingCopy::releasedPagesReadAsBefore_data()
@@ -197,6 +335,14 @@
     work.WriteText("^x~1\xA8");
     work.Flush();
     QCOMPARE(work.bytes(), QByteArrayView(content.chopped(1) + "^x~1\xA8"));
+    // Giving back the whole map changes nothing for any way of reading.
+    const QByteArray grown = content.chopped(1) + "^x~1\xA8";
+    work.releaseMap();
+    QCOMPARE(readInBlocks(work, 4096), grown);
+    QCOMPARE(work.bytes(), QByteArrayView(grown));
+    work.releaseMap();
+    work.SeekWork(4);
+    QCOMPARE(work.ReadField(), QByteArray("Program 0"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkingCopy)
